When the window's picture and the image surface's picture disagree in the window surface tests, the failure says only that the comparison was false. The night colour check prints its two colours as plain decimal numbers. Neither helps to tell a shifted letter from a wrong fill. A failed picture comparison should say how many pixels differ, within which bounds on the surface, and which colour each side has at the first of them. The night check should print its colours in readable hexadecimal form. What counts as the same picture must stay as strict as it is today.

`SamePicture` cuts the text area out of both pictures, compares the two copies with `QImage`'s `==` and returns a plain `bool`. When an `EXPECT_TRUE` on that value fails, GoogleTest can print the expression, the actual value `false` and the expected value `true`, and nothing more. The two images that would explain the failure are temporaries, and they are gone by then. Whoever sees such a failure has to add code that saves both pictures before the search for the cause can start.

The night check has a smaller form of the same problem. It compares two `QRgb` values, which are unsigned integers, so GoogleTest prints them in decimal. If the paper stayed white at night, the message would give the actual value as 4294967295, and the reader would have to convert it to see that it is opaque white. The coordinates are already streamed into that message, so only the form of the colours needs to change.

GoogleTest has a type for this purpose: a function can return `::testing::AssertionResult`, which carries a message together with the verdict. `EXPECT_TRUE` accepts it in place of a `bool`, so the existing calls of `SamePicture` can stay as they are. Saving PNG files on failure would be an alternative, and `SaveSurfacePng` exists for surfaces, but it leaves files behind that somebody has to find and compare. A count, a bounding rectangle and one pair of colours fit into the test output and usually show whether a single letter or a whole region is off.

The comparison goes into a free function, `SamePixels`, which takes the two pictures and the position of their top left corner on the surface. It still asks `shown == held` first and returns success exactly when that holds, so the check is neither looser nor stricter than before. The walk over the pixels happens only after a mismatch, so a passing test does no extra work there. I compare the stored 32-bit values through `constScanLine` rather than through `pixel()`, because `pixel()` checks the position and looks up the row and the format again at every call. Both pictures have to be in a 32-bit format for this. `held` is converted to `Format_ARGB32_Premultiplied` on the spot, and `Shown` probably produces the same format already, since the present `==` could not succeed otherwise.

The sizes need a check of their own before that walk. `ImageOfSurface` is documented to give a null image for a surface it does not know, and a copy of a null image is null as well. That should not happen with the surfaces used here, but reading the scan lines of a null image would crash the test program instead of reporting a failure. A size mismatch therefore returns early with both sizes in the message.

Coordinates are the other point to get right. The copies start at (0, 0), while the text area starts at (`kGutter`, `kGutter`), which is (4, 4). A difference at (2, 3) in the copies is therefore at (6, 7) on the surface. The message should give surface coordinates, because those are what the drawing calls work with. For this reason `SamePicture` passes `area.topLeft()`, and the function adds it to the first position and to the bounds.

As an example, take two white pictures of 8 by 6 pixels that differ only at (2, 3), where the held one is black. Today the comparison gives `false` and no other information. With the origin (4, 4) the new message reads: pixels that differ: 1, within 6,7 to 6,7; at 6,7 the window shows #ffffffff, the image holds #ff000000. `ColourName` writes these names with `QColor::HexArgb`. The night check uses the same helper on both sides, and since every 32-bit value has its own name, comparing names decides exactly as comparing numbers does.

A report that is built only on failure could be wrong for a long time without anyone noticing, so it deserves a test of its own. That test uses the two small pictures from the example. It first expects success while they are equal, then expects failure and the exact message after one pixel is changed. This pins down the count, the offset by the origin, the bounds and which colour belongs to which side. It needs only `QImage`, so it depends neither on fonts nor on lesson texts.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/image_surface.h"
 #include "platform/image_surface_qt.h"
@@ -22,6 +24,38 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 400;
 constexpr int kGutter = 4;
+
+// A pixel as #aarrggbb, for the message of a failed check.
+std::string ColourName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Whether two 32-bit pictures of the same part of a surface are equal. A
+// failure says how many pixels differ, within which bounds, and what both
+// have at the first; `origin` is the part's top left on the surface.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& held, QPoint origin) {
+  if (shown == held) return ::testing::AssertionSuccess();
+  if (shown.size() != held.size())
+    return ::testing::AssertionFailure() << "the window shows " << shown.width() << " x " << shown.height()
+                                         << ", the image holds " << held.width() << " x " << held.height();
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < shown.height(); ++y) {
+    const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const QRgb* heldRow = reinterpret_cast<const QRgb*>(held.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shownRow[x] == heldRow[x]) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  QPoint at = first + origin;
+  bounds.translate(origin);
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within " << bounds.left() << ","
+                                       << bounds.top() << " to " << bounds.right() << "," << bounds.bottom()
+                                       << "; at " << at.x() << "," << at.y() << " the window shows "
+                                       << ColourName(shown.pixel(first)) << ", the image holds "
+                                       << ColourName(held.pixel(first));
+}
 
 // One lesson in two views, one over an image surface and one over a window
 // surface, with the text area inset as the reader's is.
@@ -65,9 +99,10 @@
   }
   // The text area of both pictures; in the margin the image keeps what the
   // letters of earlier pages overhung, the window only the page's own.
-  bool SamePicture() {
+  ::testing::AssertionResult SamePicture() {
     QRect area(kGutter, kGutter, kWidth - 2 * kGutter, kHeight - 2 * kGutter);
-    return Shown().copy(area) == ImageOfSurface(image).convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(area);
+    QImage held = ImageOfSurface(image).convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(area);
+    return SamePixels(Shown().copy(area), held, area.topLeft());
   }
 };
 
@@ -98,7 +133,8 @@
   Colour paper = NightColour(MakeColour(255, 255, 255));
   QImage night = two.Shown(true);
   for (QPoint p : {QPoint(0, 0), QPoint(kWidth / 2, kHeight - 2)})  // the gutter and the page's own fill
-    EXPECT_EQ(night.pixel(p), qRgb(RedOf(paper), GreenOf(paper), BlueOf(paper))) << p.x() << "," << p.y();
+    EXPECT_EQ(ColourName(night.pixel(p)), ColourName(qRgb(RedOf(paper), GreenOf(paper), BlueOf(paper))))
+        << p.x() << "," << p.y();
 }
 
 // Steps that nothing hides (text drawn over text, again and again) are
@@ -113,4 +149,16 @@
   EXPECT_TRUE(two.SamePicture());
 }
 
+TEST(WindowSurface, AFailedPictureCheckSaysWhereAndInWhichColours) {
+  QImage shown(8, 6, QImage::Format_ARGB32_Premultiplied);
+  shown.fill(Qt::white);
+  QImage held = shown;
+  EXPECT_TRUE(SamePixels(shown, held, QPoint(4, 4)));
+  held.setPixel(2, 3, qRgb(0, 0, 0));
+  ::testing::AssertionResult result = SamePixels(shown, held, QPoint(4, 4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 1, within 6,7 to 6,7; at 6,7 the window shows #ffffffff, the image holds #ff000000");
+}
+
 }  // namespace
